The patch tests compare only the resulting text. A patch also reports the splices where that text differs from the original, and no test looks at them, so wrong offsets would go unnoticed. The tests should confirm that the original and the reported splices together lead to the patched text. They should also cover an addition to a file with carriage returns in its line ends, the removal of a message that stands between empty lines, and records that do not change at all, where the text must stay as it is.

The helper `patched` calls `patch`, returns "none" when there is no result, and otherwise turns `result->text` back into table notation. It never touches `result->splices`. `Patched` promises two things, though: the new text, and a list of splices that is in order and names only the places where something changed. Half of that contract is therefore untested. If `patch` returned the right text with an empty list, every group of the table would still pass.

The strongest check I can make without writing offsets by hand is to reconstruct the text. I take the original, copy everything in front of a splice, then take the stretch from `new_begin` to `new_end` out of the result, and continue at the splice's `end`. If the splices omit a difference, the rebuilt text keeps the original's bytes there and no longer equals `result->text`. While rebuilding, I also expect the length so far to equal `new_begin`, which ties the offsets in the new text to those in the original.

The alternative is a fifth line per group with the expected offsets. I decide against it, because counting bytes by hand in lines this long is error-prone, and the numbers would fix how finely `patch` divides its changes, which the header does not promise. The reconstruction accepts any division that is correct. Its limit is that one splice over the whole file would also pass, so I want a separate test where the right answer is an empty list.

The reconstruction belongs in `patched` itself, so that each group which yields a text is checked without a change to the table's format. Faulty splices must not make `substr` throw, because an exception would hide which group failed. I therefore compare the bounds first: a splice must not begin before the end of the previous one, must not end before it begins, and must stay within both texts. Otherwise the helper returns a short message, which then fails the comparison. Splices that touch are allowed, since the condition only rejects `splice.begin < kept`.

The table cannot express carriage returns at present: `document_of` translates `~` and `#`, and `quoted` handles the apostrophes. I use `^` for the carriage return, translated in both directions, so that a lost or surplus one shows up in the comparison. The comments that explain the notation have to mention it as well. The records before and after the edit keep plain line feeds, so the carriage return in an added line can only come from the style of the patched file.

For the group with carriage returns, the text has message 1 with signal `s`, followed by message 2, and the edit adds signal `t`. The header of `patch` says that a new statement goes behind its predecessor in the style of the file, so the new line must end in `^~`. The line of `s` ends at offset 62, and the line of `t` is 34 bytes long, so a single splice for the insertion would be 62 to 62 in the original and 62 to 96 in the result. If it said 90 instead of 96, the present `patched` would not notice, while the rebuilt text would be 6 bytes short and the test would fail.

The second new group removes message 1 from a text where an empty line stands on either side of it. `Splices::remove` documents that one of two such empty lines goes as well. The expected text is therefore `BS_:~~BU_: A~~BO_ 2 N: 8 A~`, whereas a removal of the message's line alone would leave `A~~~BO_ 2`. It does not matter which of the two empty lines is taken, because the bytes are the same either way.

The case without an edit follows from the statement that every other byte stays. In the loop, I pass `before` for both sets of records and expect the group's own text back. Groups that expect "none" are left out, since their text does not have the objects of `before` and there is no text to compare. This also covers the odd spellings in the table, such as `INT 0 02` and the tabs. In addition, one small test with double blanks, a comment and carriage returns looks at the result directly and expects `splices` to be empty, which the reconstruction cannot require.

All existing groups and their expected texts stay as they are, and the loop still compares each of them in the same way. The new expectations rest on what the headers of `patch`, `Splices` and `Patched` state, not on details of the implementation. `rebuilt` needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -1,36 +1,61 @@
 // Edits carried over to texts. In the table a text stands behind ">", its records before and after
-// the edit behind "<" and "=", and below them the text with the edit; "~" stands for line feeds and
-// "'" for quotes.
+// the edit behind "<" and "=", and below them the text with the edit; "~" stands for line feeds,
+// "^" for carriage returns and "'" for quotes.
 
 #include "check/patch/patch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/quoted.hpp"
 
 namespace zelk::check {
 namespace {
 
-// The table writes "~" for line feeds and "#" for the byte 0xFF so that each record fits on one
-// table line; quoted then turns apostrophes into quotes before the text is read.
+// The table writes "~" for line feeds, "^" for carriage returns and "#" for the byte 0xFF so that
+// each record fits on one table line; quoted then turns apostrophes into quotes before the text is
+// read.
 Document document_of(std::string text) {
   std::ranges::replace(text, '~', '\n');
+  std::ranges::replace(text, '^', '\r');
   std::ranges::replace(text, '#', '\xFF');
   return read_document(Source("t.dbc", quoted(std::move(text))));
 }
 
+// The original with the stretch of each splice exchanged for what the result has there. This is the
+// text of the result only when the splices are in order and leave out no difference.
+std::string rebuilt(std::string_view original, const Patched& result) {
+  std::string text;
+  std::size_t kept = 0;  // end of the last splice in the original
+  for (const Splice& splice : result.splices) {
+    if (splice.begin < kept || splice.end < splice.begin || splice.end > original.size() ||
+        splice.new_end < splice.new_begin || splice.new_end > result.text.size())
+      return "splices out of bounds";
+    text += original.substr(kept, splice.begin - kept);
+    EXPECT_EQ(text.size(), splice.new_begin);
+    text += result.text.substr(splice.new_begin, splice.new_end - splice.new_begin);
+    kept = splice.end;
+  }
+  text += original.substr(kept);
+  return text;
+}
+
 // Patches the text with the difference between before and after; "none" stands for a patch that
-// yields nothing, and the result is turned back into table notation for comparison.
+// yields nothing, and the result is turned back into table notation for comparison. The splices of
+// the result must account for its text.
 std::string patched(const std::string& text, const std::string& before, const std::string& after) {
-  const auto result =
-      patch(document_of(text), document_of(before), document_of(after), Nodes::kAll);
+  const Document original = document_of(text);
+  const auto result = patch(original, document_of(before), document_of(after), Nodes::kAll);
   if (!result) return "none";
+  EXPECT_EQ(rebuilt(original.source.text(), *result), result->text) << text;
   std::string shown = result->text;
   std::ranges::replace(shown, '\n', '~');
+  std::ranges::replace(shown, '\r', '^');
   std::ranges::replace(shown, '"', '\'');
   std::ranges::replace(shown, '\xFF', '#');
   return shown;
@@ -68,6 +93,14 @@
 <BS_:~BU_: A B~VAL_TABLE_ t 0 'a' ;~BO_ 2 N: 8 A~SGTYPE_ y : 8@1+ (1,0) [0|1] '' 0 t;~FILTER 1 CAT_ BU_ A B;~
 =BS_:~BU_: A B~VAL_TABLE_ v 0 'a' ;~SGTYPE_ y : 8@1+ (1,0) [0|1] '' 0 v;~FILTER 1 CAT_ BU_ B;~
 BS_:~BU_: A B~VAL_TABLE_ v 0 'a' ;~SGTYPE_ y : 8@1+ (1,0) [0|1] '' 0 v;~FILTER 1 CAT_ BU_ B;~
+>BS_:^~BU_: A^~BO_ 1 M: 8 A^~ SG_ s : 0|8@1+ (1,0) [0|1] '' A^~BO_ 2 N: 8 A^~
+<BS_:~BU_: A~BO_ 1 M: 8 A~ SG_ s : 0|8@1+ (1,0) [0|1] '' A~BO_ 2 N: 8 A~
+=BS_:~BU_: A~BO_ 1 M: 8 A~ SG_ s : 0|8@1+ (1,0) [0|1] '' A~ SG_ t : 8|8@1+ (1,0) [0|1] '' A~BO_ 2 N: 8 A~
+BS_:^~BU_: A^~BO_ 1 M: 8 A^~ SG_ s : 0|8@1+ (1,0) [0|1] '' A^~ SG_ t : 8|8@1+ (1,0) [0|1] '' A^~BO_ 2 N: 8 A^~
+>BS_:~~BU_: A~~BO_ 1 M: 8 A~~BO_ 2 N: 8 A~
+<BS_:~BU_: A~BO_ 1 M: 8 A~BO_ 2 N: 8 A~
+=BS_:~BU_: A~BO_ 2 N: 8 A~
+BS_:~~BU_: A~~BO_ 2 N: 8 A~
 )";
 
 // substr(1) drops the marks ">", "<" and "="; reading stops at the first group that lacks one of
@@ -76,8 +109,22 @@
   std::istringstream lines(kTable);
   std::string text, before, after, expected;
   while (std::getline(lines, text) && std::getline(lines, before) && std::getline(lines, after) &&
-         std::getline(lines, expected))
+         std::getline(lines, expected)) {
     EXPECT_EQ(patched(text.substr(1), before.substr(1), after.substr(1)), expected) << text;
+    // Without an edit the text stays as it is.
+    if (expected != "none") {
+      EXPECT_EQ(patched(text.substr(1), before.substr(1), before.substr(1)), text.substr(1));
+    }
+  }
+}
+
+TEST(Patch, HasNoSplicesWithoutAnEdit) {
+  const Document original = document_of("BS_:^~BU_:  A^~BO_ 1  M : 8 A // c^~");
+  const Document records = document_of("BS_:~BU_: A~BO_ 1 M: 8 A~");
+  const auto result = patch(original, records, records, Nodes::kAll);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->text, original.source.text());
+  EXPECT_TRUE(result->splices.empty());
 }
 
 }  // namespace
